The tests of LoadFromFileIfChanged can go on after a failed step and can show a result that their change did not cause. A file just written is read at every load, so a case that expects a read proves little unless the table would have been kept without its change. A failure while ageing or overwriting the file does not end the test either. Please make each case show that its own change decides the outcome, and have failed file preparation end the test there. Also cover that a settled file is kept.

The table-driven test for LoadFromFileIfChanged prepares a file, ages it by an hour, loads it, applies one change and then asks for another load. For the cases marked as read, the present lines check that the call returns true and that the first airline is the expected one. What they do not check is that the same call would have returned false just before the change. That missing premise is the main weakness.

The premise matters because there are two reasons for a read. One is a real difference in memory or on disk. The other is that the file had not settled when it was last read, in which case LoadFromFileIfChanged reads it every time. If the ageing had no effect, every case that expects a read would still get true, whatever its change did. The cases that expect the rows to be kept would fail, but the others would look healthy for the wrong reason.

The case "its times changed only" shows this best. The change only moves the modification time from 3600 to 7200 seconds in the past, and the first airline is the same before and after. Under the present lines the return value true is therefore the only sign that a read took place, and an unsettled file gives the same true. With an extra call before the change, the case has to see false first and true afterwards, so only the change can explain the difference.

I put that call directly after the first LoadFromFile and before c.change, as an ASSERT_FALSE. It should hold for each case, because it repeats what the case with no change already expects in the same state. It is fatal because nothing after it means much when the table is not kept as it stands. It should leave nothing behind for the change to trip over, since a kept table has its rows untouched.

The second weakness is how failures travel. AgeFile uses ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper only. The caller carries on, loads a file that was never aged and reports further failures that hide the first. The lambdas stored in the change member have the same problem, because their assertions leave the lambda and not the test. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the step failed, and the existing SCOPED_TRACE still names the case. The macro comes with the test framework, so this needs no new include.

I considered making AgeFile return a bool and asserting on it at each call. That works for the direct calls, but the change lambdas return void, and each of them would then need a result as well. Keeping the assertions in the helpers also keeps the exact line and, now, the error text of the QFile in the report. A comment above the helpers says how to call them, because the trap is easy to fall into again.

The case that writes over the file in place ignores the results of seek and write. If the write fails, the reader sees a complaint about LoadFromFileIfChanged, although the file never changed. I move this step into a helper next to AgeFile, where both calls are asserted, the buffer is flushed and the file size is compared with the number of bytes read at the start. The case name promises the same size, so the helper should prove it. It also refuses two texts of different lengths before it opens the file.

The helper writes only the replaced text at its position, while the present lines write the whole content again from offset 0. The resulting bytes are the same, and the file is still modified in place. The text to look for comes from ds.ValueAt(0, 0), the airline in the first row by time, so the case replaces exactly the value that the later check reads. If the table were empty, that value would be "", and the length comparison would stop the case.

The return value alone should not be the whole evidence for a read, so I also use row identity. ClientDataSet.h states that a load gives every row a new identity and never gives an old one to another row. I take RowIdAt(0) before the change. Afterwards RowOfId must give 0 when the table was kept, and -1 when the file was read. This also covers the case where the table is closed, where the content again looks the same before and after.

Column(ds, "Airline").front() is undefined behaviour on an empty vector, so a load that loses its rows could crash the test program instead of failing the test. I keep the column in a local vector and assert a size of 2 first. The set-up and the rewrite lambda both write two rows, and no case adds or deletes one, so 2 holds throughout. I also assert that the temporary directory is valid in both tests, because the path is built from it.

The test for a file just written says that it is read at every load until it has settled, but it checks only the part before that point. The present lines age the file and call LoadFromFile, then remove it. I replace that load with two conditional ones. The first must return true, because the modification time has moved and the earlier reads saw a fresh file. The second must return false. The removal that follows then happens to a table that was just kept, so the exception shows that a missing file is noticed even then.

One tempting case I leave out is an overwrite that puts the old modification time back, so that only the change time differs. The ageing, the load and the overwrite follow each other very quickly, and on a coarse file system clock both change times could probably be equal, which would make the test unreliable. The remaining checks depend on differences of an hour or on changes in memory, so they should be stable. All existing expectations stay as strict as they are.

@@ -385,13 +385,31 @@
 
 namespace {
 
+// A failed check in these helpers leaves the helper only: a test calls them (or what calls
+// them) in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Writes one text over another of the same length, in the file itself: its size stays.
+void OverwriteInPlace(const std::string& path, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    const std::string bytes = f.readAll().toStdString();
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_TRUE(f.seek(qint64(at))) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(to.data(), qint64(to.size())), qint64(to.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_EQ(f.size(), qint64(bytes.size()));
+}
+
 // Sets a file's modification time (and so its change time, to now) seconds in the past.
 void AgeFile(const std::string& path, int seconds)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
-    ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -420,16 +438,7 @@
         {"its times changed only", [](TClientDataSet&, const std::string& path) { AgeFile(path, 7200); }, true,
          "Alitalia"},
         {"written over in place, same size",
-         [](TClientDataSet&, const std::string& path) {
-             QFile f(QString::fromStdString(path));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             QByteArray bytes = f.readAll();
-             const qsizetype at = bytes.indexOf("Alitalia");
-             ASSERT_GE(at, 0);
-             bytes.replace(at, 8, "Aerolina");
-             f.seek(0);
-             f.write(bytes);
-         },
+         [](TClientDataSet& ds, const std::string& path) { OverwriteInPlace(path, ds.ValueAt(0, 0), "Aerolina"); },
          true, "Aerolina"},
         {"a row changed in memory",
          [](TClientDataSet& ds, const std::string&) {
@@ -457,6 +466,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const std::string path = dir.filePath("board.cds").toStdString();
         {
             TClientDataSet writer;
@@ -465,26 +475,35 @@
             AddRow(writer, "Iberia", "09:00");
             writer.SaveToFile(path);
         }
-        AgeFile(path, 3600);  // a file written long ago
-        int events = 0;       // outlives the table: its listener counts into it
+        ASSERT_NO_FATAL_FAILURE(AgeFile(path, 3600));  // a file written long ago
+        int events = 0;                                // outlives the table: its listener counts into it
         TClientDataSet ds("cdsTest");
         ds.SetIndexFieldNames("Time");
         ds.SetFileName(path);
         ds.LoadFromFile();
-        c.change(ds, path);
+        // Kept as it stands: a read after the change is then due to the change, not to a
+        // file that had not settled.
+        ASSERT_FALSE(ds.LoadFromFileIfChanged());
+        const uint64_t firstRow = ds.RowIdAt(0);
+        ASSERT_NE(firstRow, 0u);
+        ASSERT_NO_FATAL_FAILURE(c.change(ds, path));
         if (!c.read) {
             const uint64_t generation = ds.Generation();
             const bool browsing = ds.State() == TDataSetState::Browse;
             ds.AddListener([&](TDataEvent e) { events += e == TDataEvent::DataSetChanged; });
             EXPECT_FALSE(ds.LoadFromFileIfChanged());
             EXPECT_EQ(ds.Generation(), generation);  // no row read, dropped or moved
+            EXPECT_EQ(ds.RowOfId(firstRow), 0);      // still the very same row
             if (browsing) EXPECT_EQ(events, 0);      // (ending an edit is told)
         } else {
             EXPECT_TRUE(ds.LoadFromFileIfChanged());
+            EXPECT_EQ(ds.RowOfId(firstRow), -1);  // the rows are new ones, even with equal values
         }
         EXPECT_EQ(ds.State(), TDataSetState::Browse);
         EXPECT_FALSE(ds.ChangedSinceLoad());
-        EXPECT_EQ(Column(ds, "Airline").front(), c.firstAirline);
+        const std::vector<std::string> airlines = Column(ds, "Airline");
+        ASSERT_EQ(airlines.size(), 2u);
+        EXPECT_EQ(airlines.front(), c.firstAirline);
         // What the table holds is what its file holds.
         TClientDataSet check;
         check.SetIndexFieldNames("Time");
@@ -498,6 +517,7 @@
 TEST(ClientDataSet, LoadIfChangedReadsAFileJustWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("board.cds").toStdString();
     TClientDataSet ds("cdsTest");
     MakeBoard(ds);
@@ -506,9 +526,11 @@
     ds.LoadFromFile(path);
     EXPECT_TRUE(ds.LoadFromFileIfChanged(path));
     EXPECT_TRUE(ds.LoadFromFileIfChanged(path));
+    // Once settled it is read one more time, then kept.
+    ASSERT_NO_FATAL_FAILURE(AgeFile(path, 3600));
+    EXPECT_TRUE(ds.LoadFromFileIfChanged(path));
+    ASSERT_FALSE(ds.LoadFromFileIfChanged(path));
     // A file that is gone fails as a load does and leaves the table closed.
-    AgeFile(path, 3600);
-    ds.LoadFromFile(path);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     EXPECT_THROW(ds.LoadFromFileIfChanged(path), EFOpenError);
     EXPECT_FALSE(ds.Active());
